When decoding an aux entry fails partway through, the SerializeAuxInfo being filled ends up holding a mixture. The fields read before the failure already have their new values, while the rest still have the old ones. An object that was valid before the call can then pair the kind of one data file with the buffer id or offsets of another. A failed Deserialize should leave the object exactly as it was before the call. Successful decodes, return codes and the stored format must stay as they are.

ParaInfoSerializer::Deserialize passes the members of m_info straight to yx::Deserialize, one after the other, and returns at the first nonzero result. Each field that has been read is therefore already stored in the caller's object when a later one fails. The comment above the function says so itself: an error leaves the object partly replaced. The return code tells the caller that the decode failed, but the values the object had before are gone by then.

This matters because the seven fields only make sense together. The kind, compression and buffer id say which data file is meant, and the four vectors say where each frame lies in it. After a failure, the object can describe a data file that exists in neither the old entry nor the new one. A caller that keeps the object after an error has no means of telling which members are still the old ones.

A small example is an object with m_bufferId 7 that is decoded from a buffer holding only 8 bytes. The type and the compression take 4 bytes each, so both reads succeed and overwrite the object, and then the read of the 8-byte buffer id fails with -1. Under the present code the object now has a new type and compression next to the old id 7. With the change, the call still returns -1, but the type, the compression and the id are all the old ones.

A cut inside a vector is worse. A three-frame entry takes 132 bytes, so suppose that 60 of them are present and that the target already holds three frames. The fixed fields end at byte 16, the frame indices at byte 36 and the timestamp count at byte 44, which leaves 16 bytes for three 8-byte timestamps. The toolkit then reads element by element, so the first two timestamps are replaced and the third read fails. Today m_timeStamp ends up with two new values and one old value, beside new frame indices and old offsets. With the change, all four vectors keep their previous contents.

I decode into a local SerializeAuxInfo and move it into *m_info once the last field has been read. Every early return then leaves the target untouched without any cleanup code on those paths. An exception from a vector allocation during the reads is covered in the same way, because the target is not modified until the final assignment. That assignment only moves vectors and copies three scalars, so it has no failure path of its own.

The code suggests two other ways, and I prefer neither. Calling Reset on failure would empty the vectors but leave the new type, compression and id in place, and it would also throw away the old frames. Taking a copy of the object first and restoring it on error would copy four vectors on every decode, including the successful ones, and would need a restore at every return. The local object costs something too: a target that is decoded repeatedly no longer reuses the capacity of its vectors. I accept that, since an entry holds one element per frame and these vectors are probably short.

The order of the fields, their names in the log lines and the returned codes all stay the same, so existing records decode to the same values. I also leave the read cursor alone: after a failure info.index still stands where the reads stopped, because the promise concerns the object and callers probably give up on the record anyway. Vectors of different lengths are still accepted, since readers such as GetSerializeAddrInfo allow for them. Both comments that describe decoding directly into the object have to be reworded, and std::move calls for the utility header.

A test should fill an object with known values, serialize a different three-frame entry and decode it with the size cut to every length from 0 to 131. Each of these decodes must fail, and all seven members must still equal the known values. The full 132 bytes must then replace all seven members, including when the target held more frames beforehand than the entry does.

@@ -1,13 +1,14 @@
 /*
  * Encodes and decodes one aux entry: the kind, compression and buffer id of a data file, followed
  * by four parallel vectors with one element per frame. GetSerializer wraps the object in a
- * ParaInfoSerializer, which works on the object itself through m_info. The serializer's three
- * methods have to agree on the fields, so a new one goes into all of them, at the same place in
- * Serialize and Deserialize.
+ * ParaInfoSerializer, which encodes the object behind m_info and, when decoding, replaces it only
+ * once a whole entry has been read. The serializer's three methods have to agree on the fields, so
+ * a new one goes into all of them, at the same place in Serialize and Deserialize.
  */
 #include "serialize/SerializeAuxInfo.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -97,40 +98,44 @@
     return 0;
 }
 
-// Fills the object behind m_info field by field and stops at the first failure, so an error leaves
-// it partly replaced. The lengths of the four vectors aren't compared and may differ afterwards;
-// readers such as GetSerializeAddrInfo allow for that.
+// Reads the fields into a local entry and stops at the first failure. The object behind m_info is
+// replaced as a whole after the last field, so an error leaves it as it was; only the read cursor
+// stays where the reading stopped. The lengths of the four vectors aren't compared and may differ
+// afterwards; readers such as GetSerializeAddrInfo allow for that.
 int SerializeAuxInfo::ParaInfoSerializer::Deserialize(yx::DeserializeInfo &info)
 {
     IPS_LOGD("enter");
-    int ret = yx::Deserialize("m_serializeAuxInfo.m_serializeType", m_info->m_serializeType, info);
+    SerializeAuxInfo decoded;
+    int ret = yx::Deserialize("m_serializeAuxInfo.m_serializeType", decoded.m_serializeType, info);
     if (ret != 0) {
         return ret;
     }
-    ret = yx::Deserialize("m_serializeAuxInfo.m_compressType", m_info->m_compressType, info);
+    ret = yx::Deserialize("m_serializeAuxInfo.m_compressType", decoded.m_compressType, info);
     if (ret != 0) {
         return ret;
     }
-    ret = yx::Deserialize("m_serializeAuxInfo.m_bufferId", m_info->m_bufferId, info);
+    ret = yx::Deserialize("m_serializeAuxInfo.m_bufferId", decoded.m_bufferId, info);
     if (ret != 0) {
         return ret;
     }
-    ret = yx::Deserialize("m_serializeAuxInfo.m_frameIndex", m_info->m_frameIndex, info);
+    ret = yx::Deserialize("m_serializeAuxInfo.m_frameIndex", decoded.m_frameIndex, info);
     if (ret != 0) {
         return ret;
     }
-    ret = yx::Deserialize("m_serializeAuxInfo.m_timeStamp", m_info->m_timeStamp, info);
+    ret = yx::Deserialize("m_serializeAuxInfo.m_timeStamp", decoded.m_timeStamp, info);
     if (ret != 0) {
         return ret;
     }
-    ret = yx::Deserialize("m_serializeAuxInfo.m_addrOffset", m_info->m_addrOffset, info);
+    ret = yx::Deserialize("m_serializeAuxInfo.m_addrOffset", decoded.m_addrOffset, info);
     if (ret != 0) {
         return ret;
     }
-    ret = yx::Deserialize("m_serializeAuxInfo.m_addrSize", m_info->m_addrSize, info);
+    ret = yx::Deserialize("m_serializeAuxInfo.m_addrSize", decoded.m_addrSize, info);
     if (ret != 0) {
         return ret;
     }
+    // Every field is present: only now does the target change.
+    *m_info = std::move(decoded);
     IPS_LOGD("success");
     return 0;
 }
